When the player aims with both the attack and the strafe stick, the hero follows the attack stick alone, even while that stick gives no direction. The hero then keeps its old rotation, although the strafe stick points somewhere. In that case the hero should turn to the strafe aim instead. An attack aim that does have a direction must still win over strafe. If no aiming stick gives a direction, the hero should keep its rotation, and without any aiming it should still face the default diagonal. The animator's deviation parameters must not change.

Today `Update` chooses the aim by one question only: which module says that it is aiming. If `attack.IsAiming` holds, `aim` becomes `attack.CurrentAimDirection`, and the `else if` means that the strafe module is not even asked. Only after that choice does `ConvertInputToDirection` turn `aim` into `facing`, and only then does the code check whether `facing` is zero.

The order of these steps causes the problem. An attack module that aims with a zero direction wins the choice and then has nothing to offer, so the turn is skipped. A strafe aim that could have supplied a direction is already out of the running. Such a state probably occurs when the attack stick is held but still near its centre. I have to infer that, because it depends on how the attack module sets `IsAiming`, but the selection code should handle it either way.

Take a hero with a yaw of 30, an attack module that aims with (0, 0), and a strafe module that aims with (1, 0). With the present lines `aim` is (0, 0) and the converted `facing` is the zero vector, so `SetEulerAngles` is not called and the yaw stays 30. With the new lines the attack direction converts to zero and the strafe direction is converted next. If the camera looks along +z, (1, 0) should convert to (1, 0, 0), and the hero turns to a yaw of 90.

Now give the attack module (0, 1) and leave strafe at (1, 0). The present lines take the attack aim, which under the same camera converts to (0, 0, 1) and gives a yaw of 0. The new lines give the same result, because `ChooseFacing` returns the attack direction as soon as it proves to be non-zero. The priority of attack over strafe is therefore intact, and strafe gets its turn only when attack has no direction to give.

The smallest alternative is to extend the first condition to something like aiming and a non-zero `CurrentAimDirection`. That has a trap. If attack aims with zero and strafe does not aim, both branches fail, `aim` keeps its initial (1, 1), and the hero snaps to the default diagonal. At present it keeps its rotation in that state, which is the sensible answer for a stick that is held without a direction. The default belongs to the case where neither module aims, so the new code tests exactly that first, and on its own.

I also prefer to test the converted direction rather than the raw stick value. `IInputFormulas` promises either a unit ground direction or the zero vector, and the existing turn already relies on `facing.IsZero()`. If the choice used a different test on the raw input, the two could disagree about a very small input, and the attack module could win again with a direction that the turn then rejects. With one test on the converted vector, a direction wins the choice exactly when the hero can turn to it.

The choice now has three outcomes and an order that matters, so I move it into a function in an unnamed namespace, `ChooseFacing`. It needs only the two modules and the formulas, and it keeps no state between ticks, so nothing has to be added to the class. The (1, 1) default becomes the named constant `kUnaimedDirection`, which also gives the remark about the fixed diagonal a natural place. Since the function names `Vector2` and `Vector3` directly, I include their headers explicitly.

The remaining combinations stay as they are. If attack aims with zero and strafe is idle, the function returns the zero attack direction and the turn is skipped. If both aim with zero, the strafe conversion returns zero as well, with the same effect. If only strafe aims, its direction is converted as before, and a zero there also keeps the rotation. With neither module aiming, the default goes through the same conversion as today.

The cost is small. Each tick still makes one conversion for the aim, except when attack gives zero while strafe aims, where it makes two. Each aim direction is still read only while its own module aims, so a value left over from an earlier aim cannot slip in. The deviation parameters are written before the aim is chosen, and those `SetFloat` calls are untouched. In later ticks the deviation naturally follows the new rotation, since the hero really does look another way.

The comments need care too. The remark that attack wins when both modules aim is no longer the whole truth, so the rule moves to `ChooseFacing` together with its exception, and the overview at the top of the file gains a short summary. The class comment in the header describes the attack direction as used whenever that module aims. It does not mention the new exception, so it deserves a matching sentence in a separate change.

A test should pin down the new case: both modules aim, attack is zero, strafe is not, and the yaw follows strafe. Next to it belong the cases that guard the limits of the change. Two non-zero aims follow attack, a zero attack aim with strafe idle keeps a yaw such as 30, two zero aims keep it as well, and no aiming at all converts (1, 1). The second of these cases matters most, because it catches the tempting simplification that would fall through to the default.

@@ -4,6 +4,9 @@
  * measures the deviation first, against the rotation the hero has at the start of the tick, and
  * turns the hero afterwards. The eased deviation is not stored in the node: each tick reads the
  * current values back from the animator and moves them on.
+ *
+ * The facing comes from the attack aim first and the strafe aim second. A module that aims without
+ * giving a direction does not block the other one; see ChooseFacing.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Heroes/HeroRotateToAimDirection.h"
 
@@ -20,9 +23,42 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// Stands in for an aim while neither module is aiming. It goes through the same conversion as a
+// real aim, so the hero then faces a fixed diagonal relative to the camera.
+constexpr engine::Vector2 kUnaimedDirection(1.0f, 1.0f);
+
+// The ground direction that the hero should face, or the zero vector when it should keep its
+// rotation. When both modules aim, attack wins, unless its aim has no direction: then the strafe
+// aim is used. The default is only for a hero that is not aiming at all, so an aim without a
+// direction never turns the hero to the diagonal.
+engine::Vector3 ChooseFacing(const HeroAttackInputModule& attack,
+                             const HeroStrafeInputModule& strafe, IInputFormulas& formulas) {
+    const bool attackAims = attack.IsAiming.Value();
+    const bool strafeAims = strafe.IsAiming.Value();
+    if (!attackAims && !strafeAims) {
+        return formulas.ConvertInputToDirection(kUnaimedDirection);
+    }
+    if (attackAims) {
+        const engine::Vector3 attackFacing =
+            formulas.ConvertInputToDirection(attack.CurrentAimDirection.Value());
+        // The converted direction is tested, not the input, so that this choice and the turn in
+        // Update agree on what counts as no direction.
+        if (!attackFacing.IsZero() || !strafeAims) {
+            return attackFacing;
+        }
+    }
+    return formulas.ConvertInputToDirection(strafe.AimDirection.Value());
+}
+
+}  // namespace
 
 void HeroRotateToAimDirection::Construct(engine::PackedEntity packedEntity,
                                          std::shared_ptr<IEcsService> ecsService,
@@ -75,19 +111,11 @@
                        engine::Mathf::MoveTowards(animator->GetFloat(_movementDeviationYParameter),
                                                   deviation.z, step));
 
-    const HeroAttackInputModule& attack = _heroInputSystem->AttackInputActions();
-    const HeroStrafeInputModule& strafe = _heroInputSystem->StrafeInputActions();
-    // This default goes through the same conversion as a real aim, so without aiming the hero
-    // faces a fixed diagonal relative to the camera. When both modules aim, attack wins.
-    engine::Vector2 aim(1.0f, 1.0f);
-    if (attack.IsAiming.Value()) {
-        aim = attack.CurrentAimDirection.Value();
-    } else if (strafe.IsAiming.Value()) {
-        aim = strafe.AimDirection.Value();
-    }
-    const engine::Vector3 facing = _inputFormulas->ConvertInputToDirection(aim);
-    // A zero vector has no direction to look along, so the turn is skipped. Otherwise only the yaw
-    // is kept, and pitch and roll are set to 0.
+    const engine::Vector3 facing =
+        ChooseFacing(_heroInputSystem->AttackInputActions(),
+                     _heroInputSystem->StrafeInputActions(), *_inputFormulas);
+    // A zero vector has no direction to look along, so the turn is skipped and the hero keeps its
+    // rotation. Otherwise only the yaw is kept, and pitch and roll are set to 0.
     if (!facing.IsZero()) {
         transform->SetEulerAngles(
             {0.0f, engine::Quaternion::LookRotation(facing).EulerAngles().y, 0.0f});
